The control root tests follow a captured mouse only to its ordinary end, when the button comes up or the control is unlocked. The other end is untested: the window calls `releaseMouseCapture` because the button's release will not come. A control left holding the mouse would keep taking events meant for others. Please cover this. The control should be told once, after the root has let go, and mouse and key routing should go back to normal. A modal control should stay modal, and nothing should happen when no control has the mouse.

The lock test builds its knob with the capture flag set, presses it at (45, 45), and later ends the lock by sending `handleLeftButtonUp`. It then checks that the knob's last event is "up", that `controlIsLocked` is false, and that the next move at (5, 5) is routed again. That is the cooperative ending, in which the button comes up and the control gives the mouse back itself.

`CControlRoot` also offers an ending in which the control has no say. Its `releaseMouseCapture` is documented for the window, for the case where the release of the button will not come: the root lets go of the control and calls `handleMouseCaptureLost` on it, and nothing happens when no control has the mouse. `IControl` adds that the root has already let go by the time the control hears of it. Each part of that contract can be checked without a real window.

It deserves tests because a failure would be unpleasant to use. If the root forgot to let go, a knob would go on receiving every move after its window had lost the pointer. If it let go but said nothing, the knob would still believe that a drag was in progress. The routing checks catch the first fault, but the second needs a control that notes being told.

`CProbeControl` records events, positions, wheel movement, draws and keys, but it has no record of a lost capture. It lives in the shared test support, and I want to leave that alone for a need that belongs to this fixture. So I derive a small `CCaptureProbe` in the anonymous namespace. It always captures, it counts the calls in `losses`, and it overrides only the one handler. The inherited press and release behaviour is therefore the same one the knob uses today.

The order of letting go and telling matters, so the probe asks its root during the call whether a control is still locked and stores the negated answer in `rootHadLetGo`. That field starts as false and the test expects true. If it started with the expected value, the check would also pass when the handler never ran. With this starting value, a missing call and a call made too early both fail.

The fixture's `add` creates a probe, puts it into `m_held` and adds it to the root. The new kind of probe needs the same two registration steps, and I do not want them written twice. I move them into `hold`, which takes a `CProbeControl` pointer and so accepts the derived probe too. `add` keeps its signature and its result. `addCapturing` takes just an area, because colour and id play no part in these cases. I considered turning `add` into a template over the probe type, but its colour and capture arguments would then mean nothing for the derived class.

The main case starts from a press at (45, 45) on a knob whose corner is at (40, 40). The knob records "down" at (5, 5) and the root reports it as the locked control. After `releaseMouseCapture` I expect no locked control, a count of one and `rootHadLetGo` true. I also expect the last event to be still "down" at (5, 5). The root must not invent a button release to tidy up, because a real control could take that for a completed click.

A second call straight afterwards must leave the count at one. A window may well learn of the same loss twice, for instance by losing the pointer and then being hidden, and the documented rule is that nothing happens when no control has the mouse. Repeating the call is a cheap way to pin that rule in the state where a stale pointer would show.

Next the pointer goes to (5, 5), over the other control. With the lock still in place the knob would receive this move at (-35, -35). With the capture gone the other control receives "move", and a late button release at the same point arrives there as "up", while the knob still shows "down". Then I press the knob again at (50, 50), which it sees as (10, 10), and expect it to be locked once more. An ordinary release ends that second lock and the count stays at one, so a loss does not spoil later presses.

The existing lock test gains the opposite check. Its knob becomes a `CCaptureProbe` over the same rectangle, and after the button comes up I expect `losses` to be 0. An implementation that told the control about a loss on every unlock would satisfy the new cases up to the ordinary release that ends the main one, but it would report a cancelled drag after each normal one. The rest of that test keeps its meaning, because the probe is red and capturing just as before.

A separate case covers a root where no control has the mouse. I call `releaseMouseCapture` once before any event and once after a click at (10, 10) on a control that does not capture. The capturing probe, which is never pressed, must count nothing. The clicked control must still show "down" and still be the last used control. This separates having been clicked from having taken the mouse, two states that an implementation could confuse.

The modal case is the one where two kinds of exclusive routing overlap. A capturing menu at (50, 50) is made modal and pressed at (60, 60), so it is both modal and locked. Losing the capture should end only the lock. I therefore expect `getModalControl` still to return the menu, a click at (10, 10) over the button to reach no one, and a move to (70, 70) to reach the menu at (20, 20). The header describes the two states separately and says nothing of the modal one ending here, so I take its survival as the intended behaviour.

Keys follow the lock as well, so the key routing test is the natural place for one more step. At that point the menu is the last used control with two keys, and the button has one from its own lock. I lock the button again, release the capture and send the key. The menu should reach three keys and the button should stay at one. This uses a plain `CProbeControl`, which inherits the base handler for the loss, so it also shows that a control without its own handling gets through the call safely.

All of this rests on the documented behaviour of `CControlRoot` and on the way the probe already captures in the present tests. I leave out what happens when a locked control is taken out of the root, since the declarations do not promise anything about it. No real window or display is involved, so the cases depend only on the test window, the mouse position and the root. The opening comment of the tests lists their subjects, and the loss of the capture belongs in that list.

@@ -1,5 +1,6 @@
 // The control model: hit testing, routing of real mouse sequences, key
-// routing, redraw requests, and what the root paints into a bitmap.
+// routing, the loss of the mouse capture, redraw requests, and what the root
+// paints into a bitmap.
 #include "GuiTestSupport.hpp"
 
 #include "collections/TCountedPointerArray.hpp"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A probe that locks the mouse on a press and also notes being told that the mouse was taken
+// from it.
+class CCaptureProbe : public CProbeControl {
+public:
+    CCaptureProbe(Corvane::GUI::Controls::IControlRoot* root, const CRect& area)
+        : CProbeControl(root, 0, area, RED, true)
+    {
+    }
+
+    void handleMouseCaptureLost() override
+    {
+        ++losses;
+        rootHadLetGo = !getRootControl()->controlIsLocked();
+    }
+
+    int losses = 0;
+    // Starts false, so that a call that never came fails the check as well.
+    bool rootHadLetGo = false;
+};
+
 // A root in a 100 x 100 test window, with controls held as the editor holds them.
 class Root : public ::testing::Test {
 protected:
@@ -29,9 +50,22 @@
     CProbeControl* add(const CRect& area, const CAlphaColour& colour = RED, bool capture = false, long id = 0)
     {
         auto* control = new CProbeControl(&root, id, area, colour, capture);
+        hold(control);
+        return control;
+    }
+
+    CCaptureProbe* addCapturing(const CRect& area)
+    {
+        auto* control = new CCaptureProbe(&root, area);
+        hold(control);
+        return control;
+    }
+
+    // Keeps the probe for the fixture's life and gives it to the root.
+    void hold(CProbeControl* control)
+    {
         m_held.addElement(control);
         root.addControl(control);
-        return control;
     }
 
     void at(long x, long y) { mouse.setPosition(CPoint(x, y)); }
@@ -100,7 +134,7 @@
 
 TEST_F(Root, ALockedControlFollowsTheMouseEverywhereUntilItIsReleased)
 {
-    CProbeControl* knob = add(CRect(40, 40, 20, 20), RED, true);
+    CCaptureProbe* knob = addCapturing(CRect(40, 40, 20, 20));
     CProbeControl* other = add(CRect(0, 0, 20, 20));
 
     at(45, 45);
@@ -131,6 +165,8 @@
     // Releasing the button ends the lock, so the next move is routed by hit testing again.
     root.handleLeftButtonUp(event);
     EXPECT_EQ(knob->lastEvent, "up");
+    // An ordinary release is not a loss, so the knob is not told of one.
+    EXPECT_EQ(knob->losses, 0);
     EXPECT_FALSE(root.controlIsLocked());
     at(5, 5);
     root.handleMouseMovement(event);
@@ -138,6 +174,84 @@
     EXPECT_EQ(root.getLastUsedControl(), other);
     // The caller's position is left as it was.
     EXPECT_EQ(event.getMousePosition(), CPoint(5, 5));
+}
+
+TEST_F(Root, ALostCaptureIsToldOnceAndTheMouseIsRoutedByHitTestingAgain)
+{
+    CCaptureProbe* knob = addCapturing(CRect(40, 40, 20, 20));
+    CProbeControl* other = add(CRect(0, 0, 20, 20));
+
+    at(45, 45);
+    root.handleLeftButtonDown(event);
+    ASSERT_EQ(root.getLockedControl(), knob);
+
+    root.releaseMouseCapture();
+    EXPECT_EQ(root.getLockedControl(), nullptr);
+    EXPECT_EQ(knob->losses, 1);
+    EXPECT_TRUE(knob->rootHadLetGo);
+    // No button release is made up for the knob: the press is still the last event it saw.
+    EXPECT_EQ(knob->lastEvent, "down");
+    EXPECT_EQ(knob->lastPosition, CPoint(5, 5));
+    // The mouse is free by now, so a second call tells nobody.
+    root.releaseMouseCapture();
+    EXPECT_EQ(knob->losses, 1);
+
+    // Moves and a late release go to the control under the pointer.
+    at(5, 5);
+    root.handleMouseMovement(event);
+    EXPECT_EQ(other->lastEvent, "move");
+    root.handleLeftButtonUp(event);
+    EXPECT_EQ(other->lastEvent, "up");
+    EXPECT_EQ(knob->lastEvent, "down");
+
+    // The knob can take the mouse again, and an ordinary release ends that lock.
+    at(50, 50);
+    root.handleLeftButtonDown(event);
+    EXPECT_EQ(root.getLockedControl(), knob);
+    EXPECT_EQ(knob->lastPosition, CPoint(10, 10));
+    root.handleLeftButtonUp(event);
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_EQ(knob->losses, 1);
+}
+
+TEST_F(Root, ReleasingTheCaptureDoesNothingWhenNoControlHasTheMouse)
+{
+    CCaptureProbe* knob = addCapturing(CRect(40, 40, 20, 20));
+    CProbeControl* plain = add(CRect(0, 0, 20, 20));
+
+    root.releaseMouseCapture();
+    // A click on a control that does not capture leaves the mouse free.
+    at(10, 10);
+    root.handleLeftButtonDown(event);
+    EXPECT_FALSE(root.controlIsLocked());
+    root.releaseMouseCapture();
+    EXPECT_EQ(knob->losses, 0);
+    EXPECT_EQ(plain->lastEvent, "down");
+    EXPECT_EQ(root.getLastUsedControl(), plain);
+}
+
+TEST_F(Root, AModalControlStaysModalWhenItLosesTheCapture)
+{
+    CProbeControl* button = add(CRect(0, 0, 20, 20));
+    CCaptureProbe* menu = addCapturing(CRect(50, 50, 30, 30));
+    root.addModalControl(menu);
+
+    at(60, 60);
+    root.handleLeftButtonDown(event);
+    ASSERT_EQ(root.getLockedControl(), menu);
+    root.releaseMouseCapture();
+    EXPECT_EQ(menu->losses, 1);
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_EQ(root.getModalControl(), menu);
+
+    // Other controls are still shut out, and the menu still hears of the mouse over itself.
+    at(10, 10);
+    root.handleLeftButtonDown(event);
+    EXPECT_EQ(button->lastEvent, "");
+    at(70, 70);
+    root.handleMouseMovement(event);
+    EXPECT_EQ(menu->lastEvent, "move");
+    EXPECT_EQ(menu->lastPosition, CPoint(20, 20));
 }
 
 TEST_F(Root, AModalControlAloneReceivesEventsAndKeysFollowModalLockedAndLastUsed)
@@ -171,6 +285,12 @@
     // above.
     EXPECT_TRUE(root.handleKeyDown(key));
     EXPECT_EQ(menu->keys, 2);
+    // Losing the capture sends the keys back to the last-used control in the same way.
+    root.lockControl(button);
+    root.releaseMouseCapture();
+    EXPECT_TRUE(root.handleKeyDown(key));
+    EXPECT_EQ(menu->keys, 3);
+    EXPECT_EQ(button->keys, 1);
 
     CControlRoot fresh(&window);
     // A root with no modal, locked or last-used control has nowhere to send the key and returns
